The layout tests check that no language key is left in the translated layout, but not that the language's own texts take their place. A translation that replaces a key with nothing, or with the wrong text, still passes, and so does a language whose section yields no keys. For each language, the tests should confirm that the section has content and that the texts of the keys the layout uses appear in the translated document. They should also confirm that the dialogs carry the current language's titles when another language was loaded first.

The present check is one-sided. The loop over `sectionKeys(code)` asserts that `text` does not contain each key, so it proves that keys disappear and says nothing about what replaces them. If the translation step deleted each key, or put the text of a different key in its place, `EXPECT_FALSE(text.Contains(key))` would still hold.

The cause lies in the helper. `sectionKeys` cuts each line with `BeforeFirst('=')` and drops the rest, so the caller never receives the text that belongs to the key. For the line `KEY = a=b` the helper returns `KEY`, and `a=b` is lost. No check on the replacement text can be written until the helper returns both halves.

There is a second weakness in the same loop. The vector starts empty, and the loop accepts an empty vector without complaint. If the heading of a section were misspelt, the helper would probably return nothing, the loop would run zero times and the key check would pass for that language without having looked at anything.

I therefore make the helper return pairs. It becomes `sectionEntries`, and each `Entry` holds the `key` and the `text`, both stripped of surrounding blanks. Under the new lines, `KEY = a=b` gives the key `KEY` and the text `a=b`, because `AfterFirst('=')` cuts at the same first equals sign and leaves later ones alone. The key half is computed exactly as it is now, so the existing check sees the same keys.

The existing loop keeps its assertion and its message, and gains an `ASSERT_FALSE(entries.empty())` in front of it. I use an assertion that stops the test there, because an empty section makes the results for that language meaningless. The language table is documented as having a section for each of the seven codes, so this should hold for the table as it stands.

The next question is which texts to expect in the translated layout. I cannot expect all of them, because the table also serves messages that have probably never been part of the layout. The test has to look at the source document and keep the entries whose key occurs there, which is the job of `usedEntries`.

A plain `Contains` on the source would be wrong for that job, because one key can lie inside a longer one. Take the keys `NAME` and `NAME_LABEL` and a source of `<label>NAME_LABEL</label>`. A plain search reports both as used, yet the translation replaces longer keys first, so the text of `NAME` is never inserted and expecting it would be a false failure.

`usedEntries` follows the same documented rule. It sorts the entries by descending key length and replaces each key it finds in its own copy of the source with a line break. In the example, `NAME_LABEL` is taken first and `NAME` no longer matches, so one entry is returned. If the source also has `<title>NAME</title>`, both are returned. I choose a line break rather than an empty string so that the text on either side of a replaced key cannot join up and form another key.

I considered calling `translateLanguageKeys` in the test and comparing its result with the layout. That would measure the translation against itself, so a fault in the replacement would appear on both sides and cancel out. Reading the table independently costs a few more lines but gives the test an expectation of its own.

With the used entries known, a separate parameterised test asserts that the translated layout contains each of their texts. It also asserts that the list is not empty, so it cannot pass without checking anything. Like the key check, this is a substring search: a very short text may also match somewhere else in the document. It still catches a dropped or swapped text in the usual case, and the failure message names the key, the text and the language.

The document is only half of the way to the user, because the dialogs are built from whatever the resource object currently holds. `loadUserInterface` promises to unload an earlier layout first. The existing test already loads a layout, but a stale one would still provide all the names and non-empty titles. I add a test that loads another language, then the one under test, and compares each dialog's title with the `title` of that dialog in the freshly translated document. A stale layout shows up wherever the two languages title a dialog differently, which is probably the case for most of them.

The title comparison needs care because the toolkit does not pass resource text through untouched. It treats underscores as mnemonic marks, uses the dollar sign for the same purpose in very old resource versions, and interprets backslash pairs. Repeating those rules in the test would be fragile, so titles containing one of these characters are skipped. A counter ensures that at least one title really was compared. I compare with `==` inside `EXPECT_TRUE` and stream the titles into the message, so the test does not depend on how the test library prints a `wxString` operand.

The other language is the first in `kLanguages`, or the second when the first is the one under test. One predecessor is enough to show whether the old layout is replaced, and loading all the others would only slow the run. The dialogs are children of the loaded main frame, and both are destroyed and then cleared by `ProcessIdle` at the end, so windows do not pile up from language to language.

Finally, `usedEntries` contains enough logic to deserve a small test of its own. That test uses the `NAME` and `NAME_LABEL` example with literal entries, so it depends on neither the table nor the layout, and it pins both outcomes: one entry when the short key occurs only inside the longer one, and two when it also stands alone. The opening comment of the test file is extended to cover the new checks. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The layout document in every language: it translates, parses and loads,
-// no language key is left in it, and every window and control the program
-// looks up by name exists with its class.
+// no language key is left in it, the texts of the keys it uses stand in it,
+// every window and control the program looks up by name exists with its class,
+// and the dialogs take their titles from the language loaded last.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -169,9 +171,15 @@
     return table;
 }
 
-// The keys of one section of the language table.
-std::vector<wxString> sectionKeys(const wxString& code) {
-    std::vector<wxString> keys;
+// One line of the language table: a key and the text that replaces it.
+struct Entry {
+    wxString key;
+    wxString text;
+};
+
+// The entries of one section of the language table, in table order.
+std::vector<Entry> sectionEntries(const wxString& code) {
+    std::vector<Entry> entries;
     // Empty lines are returned as tokens too, so a blank line counts as a line without an equals
     // sign and closes the section.
     wxStringTokenizer lines(getEmbeddedResource("language.txt"), "\n", wxTOKEN_RET_EMPTY_ALL);
@@ -188,10 +196,32 @@
         // Without this stop, the keys of the following languages would be collected as well.
         if (!line.Contains("=")) break;
         // Cuts at the first equals sign, so a translation may contain others: "KEY = a=b" yields
-        // KEY, with the blanks around it stripped.
-        keys.push_back(line.BeforeFirst('=').Strip(wxString::both));
-    }
-    return keys;
+        // KEY and "a=b", with the blanks around both stripped.
+        entries.push_back({line.BeforeFirst('=').Strip(wxString::both), line.AfterFirst('=').Strip(wxString::both)});
+    }
+    return entries;
+}
+
+// The entries whose key the source uses. Longer keys are taken first, as the translation does, so
+// a key that occurs only inside a longer one does not count.
+std::vector<Entry> usedEntries(std::vector<Entry> entries, wxString source) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key.length() > b.key.length(); });
+    std::vector<Entry> used;
+    // The line break keeps the text on both sides of a key from joining into another key.
+    for (const Entry& entry : entries)
+        if (source.Replace(entry.key, "\n") > 0) used.push_back(entry);
+    return used;
+}
+
+// The title a top-level resource has in the layout document, or the empty text without one.
+wxString titleInLayout(const wxXmlDocument& document, const wxString& name) {
+    for (const wxXmlNode* object = document.GetRoot()->GetChildren(); object; object = object->GetNext()) {
+        if (object->GetAttribute("name") != name) continue;
+        for (const wxXmlNode* node = object->GetChildren(); node; node = node->GetNext())
+            if (node->GetName() == "title") return node->GetNodeContent();
+    }
+    return wxString();
 }
 
 // Joins the GUI fixture with a string parameter, the language code. The tests never call window(),
@@ -207,8 +237,11 @@
     const wxString text = translatedUserInterface();
     // This is a plain substring search over the whole document, so a key also fails the test when
     // it turns up inside a longer word or a control name.
-    for (const wxString& key : sectionKeys(code))
-        EXPECT_FALSE(text.Contains(key)) << "key " << key << " left untranslated in " << code;
+    const std::vector<Entry> entries = sectionEntries(code);
+    // Without entries the loop would pass without checking anything.
+    ASSERT_FALSE(entries.empty()) << "no entries for " << code;
+    for (const Entry& entry : entries)
+        EXPECT_FALSE(text.Contains(entry.key)) << "key " << entry.key << " left untranslated in " << code;
     // The source document carries this style once, as the last test checks, so the translated text
     // must have had it taken out.
     EXPECT_FALSE(text.Contains("wxFRAME_NO_TASKBAR"));
@@ -274,6 +307,47 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST_P(LayoutTest, HoldsTheTextOfEveryUsedKey) {
+    const wxString code = GetParam();
+    setLanguageCode(code);
+    const wxString text = translatedUserInterface();
+    const std::vector<Entry> used = usedEntries(sectionEntries(code), getEmbeddedResource("UserInterface.xrc"));
+    ASSERT_FALSE(used.empty()) << "the layout uses no key of " << code;
+    for (const Entry& entry : used)
+        EXPECT_TRUE(text.Contains(entry.text)) << entry.key << " without its text " << entry.text << " in " << code;
+}
+
+TEST_P(LayoutTest, TitlesTheDialogsInTheLanguageLoadedLast) {
+    const wxString code = GetParam();
+    // Any other language will do for the layout that has to give way.
+    setLanguageCode(code == kLanguages[0] ? kLanguages[1] : kLanguages[0]);
+    ASSERT_TRUE(loadUserInterface());
+    setLanguageCode(code);
+    ASSERT_TRUE(loadUserInterface()) << code;
+    wxXmlDocument document;
+    wxStringInputStream in(translatedUserInterface());
+    ASSERT_TRUE(document.Load(in)) << code;
+
+    wxFrame* frame = wxXmlResource::Get()->LoadFrame(nullptr, "mainFrame");
+    ASSERT_NE(frame, nullptr) << code;
+    size_t compared = 0;
+    for (const Window& w : dialogs()) {
+        const wxString title = titleInLayout(document, w.name);
+        // The resource loader rewrites mnemonic marks and backslash pairs, so a title with one of
+        // these characters may rightly differ from the document.
+        if (title.find_first_of("_$\\") != wxString::npos) continue;
+        wxDialog* dialog = wxXmlResource::Get()->LoadDialog(frame, w.name);
+        ASSERT_NE(dialog, nullptr) << w.name << " in " << code;
+        EXPECT_TRUE(dialog->GetTitle() == title)
+            << w.name << " is titled " << dialog->GetTitle() << ", not " << title << " in " << code;
+        dialog->Destroy();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LayoutTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) {
                              std::string name = info.param;
@@ -282,6 +356,14 @@
                              name.erase(name.find('-'), 1);
                              return name;
                          });
+
+TEST(LayoutEntries, CountAShortKeyOnlyWhereItStandsAlone) {
+    const std::vector<Entry> entries = {{"NAME", "Name"}, {"NAME_LABEL", "Name:"}};
+    const std::vector<Entry> used = usedEntries(entries, "<label>NAME_LABEL</label>");
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_TRUE(used[0].key == "NAME_LABEL");
+    EXPECT_EQ(usedEntries(entries, "<title>NAME</title><label>NAME_LABEL</label>").size(), 2u);
+}
 
 TEST(LayoutDocument, CarriesTheFrameStyleOnlyOnTheMainFrame) {
     const wxString text = getEmbeddedResource("UserInterface.xrc");
